The test of copying the book to a new file only follows the user who answers Yes to working on the copy. Nothing checks what the command hands back after No, after a copy made under a name other than db.sqlite, or after the file dialog is cancelled. A mistake there could move the restaurant onto a copy it did not choose. Please cover these outcomes. After No and under another name, the copy should still be a usable book, with no location handed back. In all of these cases the book in use should stay where it was.

The present copyToANewFile queues Prompter::Yes right after files.answer(copy) and then requires use to hold a file location whose filePath equals copy. That pins one outcome of a question that has two. If copyToFile ignored the answer and always returned the new location, the Yes check would still pass, and a user who said No would probably be moved to the copy anyway.

The header of frmStoreCommands says that copyToFile gives the file when it is to be used from now on. An empty optional is therefore the answer for every other ending, and the tests can rely on it. The three endings worth pinning are No to the question, a copy under a name other than db.sqlite, and a cancelled file dialog. None of them needs a PostgreSQL server, so they also run on a machine without a test cluster.

For the Yes and No pair I make the existing test data-driven with one bool column, workOnCopy. A second function for No would repeat the table, the customer, the reservation and the question text. With two rows, the same message comparison and the same reads from the copy run for both answers. That matters for No in particular, because declining to work on the copy must not mean that the copy is missing or incomplete.

The two rows differ only after the question. With workOnCopy true, the prompter answers Yes, use.has_value() is true, and the two existing checks on isServer() and filePath run as they do today. With workOnCopy false, the prompter answers No, and use.has_value() must be false. Under the present lines that second input cannot occur, and QVERIFY(use && ...) would fail on it if it did. Comparing has_value() with workOnCopy first means that the inner checks cannot be skipped unnoticed on the Yes row.

I also want to show that the command leaves the open connection alone, since handing back a location only makes sense if the caller does the switching. I read book.db.location() just before the copy and compare it afterwards with the equality operator that StoreLocation declares. Comparing with a location read from the same connection is safer than comparing with bookPath(), because TestBook can also build its book on the test server, where bookPath() does not name the open store.

The copy under another name uses spare.sqlite in the same temporary folder. The comment above the existing copy says that the offer belongs to the book's own name, so probably no question is asked here. I do not assert the message, because its wording does not follow from anything I can rely on. I leave the answer queue empty instead, and ScriptedPrompter answers No to an unscripted question. The result is then an empty optional whether or not the program asks. Opening spare.sqlite and finding the guest's CustomerID in Reservation proves that the copy is a real book and not just a file with the right name.

Cancelling gets its own function, because it needs neither the reservation nor the two rows. ScriptedFileDialogs cancels when no name is queued, so the test queues nothing. An empty result alone could also come from a command that returns before it reaches the dialog, so I check that asked() is 1 as well. That count should also catch a command that keeps asking after a cancel. The book must still be open at the same location afterwards. I leave out any check that no message appears, since I have no firm statement of that behaviour.

What these tests should pin down is the returned value together with the state of the open book, because those two decide which book the next reservation goes into. No existing check is weakened: the Yes row still verifies the file kind and the path, and the reads from the copy now run for both answers. The program itself needs no change for this, since the header already describes the behaviour that the checks expect.

@@ -346,8 +346,16 @@
         TestServer::dropDatabase(server);
     }
 
+    void copyToANewFile_data() {
+        // Both rows make the same copy. They differ only in the answer to the closing question
+        // about working on it.
+        QTest::addColumn<bool>("workOnCopy");
+        QTest::newRow("work on the copy") << true;
+        QTest::newRow("stay with the book in use") << false;
+    }
     // The command copies whatever store is open; here a file stands in for the server.
     void copyToANewFile() {
+        QFETCH(bool, workOnCopy);
         ScriptedPrompter prompter;
         ScriptedFileDialogs files;
         TestBook book;
@@ -377,12 +385,19 @@
         // Under the book's own name the copy is offered as the book to work on.
         const QString copy = elsewhere.filePath(QStringLiteral("db.sqlite"));
         files.answer(copy);
-        prompter.answer(Prompter::Yes);
+        prompter.answer(workOnCopy ? Prompter::Yes : Prompter::No);
+        const StoreLocation inUse = book.db.location();
         const std::optional<StoreLocation> use = frmStoreCommands::copyToFile(nullptr, book.db);
         QCOMPARE(prompter.lastText(), QStringLiteral("The book has been copied to ") + copy +
                                           QStringLiteral(". Work on this file from now on?"));
-        QVERIFY(use && !use->isServer());
-        QCOMPARE(use->filePath, copy);
+        // Only Yes hands the copy back. Either way the command leaves the open book as it is, and
+        // the copy is complete.
+        QCOMPARE(use.has_value(), workOnCopy);
+        if (use) {
+            QVERIFY(!use->isServer());
+            QCOMPARE(use->filePath, copy);
+        }
+        QVERIFY(book.db.location() == inUse);
         Database copied;
         QVERIFY(copied.open(copy));
         QCOMPARE(count(copied, QStringLiteral("SELECT count(*) FROM ReservationTable WHERE "
@@ -390,6 +405,29 @@
                        {table}),
                  1);
         QCOMPARE(count(copied, QStringLiteral("SELECT CustomerID FROM Reservation")), guest);
+
+        // Under another name the copy is made all the same, but it is not handed back as the book
+        // to work on. No answer is queued here, so nothing says Yes.
+        const QString spare = elsewhere.filePath(QStringLiteral("spare.sqlite"));
+        files.answer(spare);
+        QVERIFY(!frmStoreCommands::copyToFile(nullptr, book.db));
+        Database second;
+        QVERIFY(second.open(spare));
+        QCOMPARE(count(second, QStringLiteral("SELECT CustomerID FROM Reservation")), guest);
+        QVERIFY(book.db.location() == inUse);
+    }
+
+    // With no name queued the file dialog is cancelled: it was asked once, no location comes back
+    // and the book in use stays open.
+    void copyToANewFileCancelled() {
+        ScriptedPrompter prompter;
+        ScriptedFileDialogs files;
+        TestBook book;
+        const StoreLocation inUse = book.db.location();
+        QVERIFY(!frmStoreCommands::copyToFile(nullptr, book.db));
+        QCOMPARE(files.asked(), 1);
+        QVERIFY(book.db.isOpen());
+        QVERIFY(book.db.location() == inUse);
     }
 };
 
